The image-based helpers in UIParts lean on each other in ways that have to be undone. Picture switches taps off, and then ButtonAt and Popup switch them back on. LangButton asks ButtonAt for a button with a null caption so that it can add its own, and Icon asks for a Picture without a sprite to avoid the nine-slice art. Please restructure these helpers so that each one states directly what it builds, with the shared work written once. The function signatures and the objects that callers get must stay exactly as they are today.

Picture does three jobs at once. It creates a box with an Image on it, puts nine-slice art on that image when a sprite name is given, and sets raycastTarget to false because decoration should not take taps. The other helpers need some of these jobs but not all of them, and since Picture is the only way to get an image, they call it and then correct the result.

The corrections take three forms. ButtonAt and Popup set raycastTarget back to true right after Picture has cleared it. Icon leaves out the sprite argument, and a comment explains that Picture would otherwise look in the wrong atlas and slice the icon. LangButton passes nullptr as the caption to ButtonAt, whose own comment has to mention LangButton to justify the null case. None of this gives a wrong result, but whoever changes Picture's tap default or its sprite handling has to know which helpers undo or avoid it.

The natural split follows those three jobs. One file-local function, Block, makes an image without a sprite and takes the tap setting as an argument, so raycastTarget is written once with its final value. A second, Slice, puts nine-slice art on an existing image. A third, BareButton, combines the two with the Button component and stops before any caption. Picture then becomes Block without taps followed by Slice, and ButtonAt and LangButton both start from BareButton.

I considered giving Picture an extra parameter for taps instead. That would change a function declared in the header for the sake of two helpers in this file, and it would leave both Icon's missing sprite and LangButton's null caption in place. Keeping the new functions in an unnamed namespace leaves the public functions with the signatures they have, so existing calls need no attention.

I also considered one shared function for the captions, since ButtonAt and LangButton each create a label named "Caption". Their geometry differs, though: ButtonAt uses the full button and size 44, while LangButton narrows the label by 40, raises it by 4 and uses size 46. A common function would need several more float arguments in a row just to save one call to Label, so the two label calls stay separate.

Take a LangButton of 300 by 100 with a sprite name whose art is found. Today ButtonAt gets a null caption, Picture builds the face, sets its type to Sliced and clears raycastTarget, ButtonAt sets raycastTarget to true and adds the Button, and LangButton adds a label at (150, 54) that is 260 wide. With BareButton, the face gets raycastTarget true when it is created, then the sliced art, then the Button with targetGraphic set to that face. The label line does not change, so the label is again at (150, 54) and 260 wide.

The second example is an icon with side 80. At present Picture is called without a sprite, skips its nine-slice branch and returns an 80 by 80 image with raycastTarget false, on which Icon then sets the icon art and preserveAspect. Calling Block with false produces the same image directly, and the two statements after it are untouched. The type is left alone in both versions, so the icon is still not sliced.

Two edge cases must survive the split. A null sprite name has to leave the image as a plain block, so Slice returns early on null. CanvasPopupBuilder relies on this, because it calls Picture without a sprite for its own dimming layer and for its flash image. When a name is given but Art returns null, setSprite still receives that null and the type keeps its default, because the check on image->sprite() moves along with the assignment. ButtonAt must also still accept a null caption and add no label, as its caption is optional for any caller.

Order matters a little as well. The face must have its tap setting and its art before the Button component is added, as it does today, because adding a component may run its start-up code at once. BareButton keeps that order. In Popup the dimming layer keeps its position, size and colour and simply asks for taps when it is created. A few comments would become false and need rewording: the opening description of how the helpers combine, ButtonAt's remark about LangButton, and Icon's reason for omitting the sprite.

A test should pin down the tap settings, since they are what the restructuring touches most: false on a Picture and an Icon, true on the face of a ButtonAt or LangButton and on the "Dim" layer of a Popup. It should also check that a button's targetGraphic is its own image, that a null caption yields no "Caption" child, and that an image whose art is missing keeps the type Simple. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds small UI objects in layers: Box makes and places a bare rectangle, Picture and Label put
- * an image or text on one, and the button, ribbon, icon and popup helpers combine those. Each call
+ * an image or text on one, and the other helpers combine these or the steps they share. Each call
  * creates new objects under the parent it is given and returns the part a caller is likely to
  * adjust further. Nothing is kept between calls, so a popup is built by calling these from the
  * outside in, parent first.
@@ -34,18 +34,42 @@
     return go;
 }
 
+namespace {
+
+// An image without a sprite, which shows as a plain block. Decoration must not swallow taps, so
+// each caller says whether its image takes them.
+engine::Image* Block(engine::GameObject* parent, const char* name, float x, float y, float w, float h,
+                     bool takesTaps) {
+    auto* image = Box(parent, name, x, y, w, h)->addComponent<engine::Image>();
+    image->raycastTarget = takesTaps;
+    return image;
+}
+
+// Puts nine-slice art on an image; a null name leaves the image as it is.
+void Slice(engine::Image* image, const char* sprite) {
+    if (!sprite) return;
+    image->setSprite(Art(Constant::ATLAS_9SLICE, sprite));
+    // Slicing needs a sprite's borders, so an image whose art was not found keeps its default
+    // type.
+    if (image->sprite()) image->type = engine::Image::Type::Sliced;
+}
+
+// A button with its face but no caption.
+engine::Button* BareButton(engine::GameObject* parent, const char* name, float x, float y, float w, float h,
+                           const char* sprite) {
+    engine::Image* face = Block(parent, name, x, y, w, h, true);
+    Slice(face, sprite);
+    auto* button = face->gameObject()->addComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
+} // namespace
+
 engine::Image* Picture(engine::GameObject* parent, const char* name, float x, float y, float w, float h,
                        const char* sprite) {
-    auto* image = Box(parent, name, x, y, w, h)->addComponent<engine::Image>();
-    if (sprite) {
-        image->setSprite(Art(Constant::ATLAS_9SLICE, sprite));
-        // Slicing needs a sprite's borders, so an image whose art was not found keeps its default
-        // type.
-        if (image->sprite()) image->type = engine::Image::Type::Sliced;
-    }
-    // Decoration must not swallow taps; ButtonAt and Popup switch this back on for their own
-    // images.
-    image->raycastTarget = false;
+    engine::Image* image = Block(parent, name, x, y, w, h, false);
+    Slice(image, sprite);
     return image;
 }
 
@@ -67,13 +91,10 @@
 
 engine::Button* ButtonAt(engine::GameObject* parent, const char* name, float x, float y, float w, float h,
                          const char* caption, const char* sprite) {
-    engine::Image* face = Picture(parent, name, x, y, w, h, sprite);
-    face->raycastTarget = true;
-    auto* button = face->gameObject()->addComponent<engine::Button>();
-    button->targetGraphic = face;
+    engine::Button* button = BareButton(parent, name, x, y, w, h, sprite);
     // The caption's position counts from the button's own corner: on a 300 by 100 button it sits
-    // at (150, 50). A null caption adds no label, which lets LangButton add its own.
-    if (caption) Label(face->gameObject(), "Caption", w / 2, h / 2, w, h, 44)->setText(caption);
+    // at (150, 50). A null caption adds no label.
+    if (caption) Label(button->gameObject(), "Caption", w / 2, h / 2, w, h, 44)->setText(caption);
     return button;
 }
 
@@ -87,7 +108,7 @@
 
 engine::Button* LangButton(engine::GameObject* parent, const char* name, float x, float y, float w, float h,
                            std::int32_t captionId, const char* sprite) {
-    engine::Button* button = ButtonAt(parent, name, x, y, w, h, nullptr, sprite);
+    engine::Button* button = BareButton(parent, name, x, y, w, h, sprite);
     // The label is 40 narrower than the button, leaving 20 free on either side.
     Localize(Label(button->gameObject(), "Caption", w / 2, h / 2 + 4, w - 40, h, 46), captionId);
     return button;
@@ -107,9 +128,8 @@
 
 engine::Image* Icon(engine::GameObject* parent, const char* name, float x, float y, float side,
                     const char* sprite) {
-    // Made without a sprite because Picture looks only in the nine-slice atlas and would slice the
-    // icon.
-    engine::Image* image = Picture(parent, name, x, y, side, side);
+    // Not a Picture, which looks only in the nine-slice atlas and would slice the icon.
+    engine::Image* image = Block(parent, name, x, y, side, side, false);
     image->setSprite(Art(Constant::ATLAS_ICON, sprite));
     image->preserveAspect = true;
     return image;
@@ -119,10 +139,9 @@
     engine::Canvas* canvas = engine::Canvas::create(name, order);
     // Centred at (540, 960), the layer covers a 1080 by 1920 canvas. Callers get the canvas
     // object, so their panels become siblings of the layer and are not tinted by it.
-    engine::Image* dim = Picture(canvas->gameObject(), "Dim", 540, 960, 1080, 1920);
+    // The layer takes taps, so an open popup gets every tap meant for what lies beneath it.
+    engine::Image* dim = Block(canvas->gameObject(), "Dim", 540, 960, 1080, 1920, true);
     dim->color = {0, 0, 0, 0.6f};
-    // An open popup takes every tap meant for what lies beneath it.
-    dim->raycastTarget = true;
     return canvas->gameObject();
 }
 
